The tests for the automatic commands' replies leave several documented rules in AutoCommandReplies.h unchecked, so a regression there could go unnoticed. Please cover these rules:

- the device-status document of a reply that broke off
- the XML escaping taken by itself
- a monitor reply with repeated or missing pieces
- stray dots, quotes and percent signs in the identity replies
- the unit boundaries of the down-time text
- the whole header of the push record, for both kinds and for the unavailable text

All existing checks must stay, and the program itself must not change.

The functions declared in AutoCommandReplies.h are pure functions over texts, and the header states their rules quite precisely. That makes them cheap to test, and it also makes it easy to see which stated rules have no check. I want to close those gaps in the tests and leave the program alone, so every expectation has to follow from a declared rule or from a check that already passes.

The clearest gap is DeviceStatusDocument::partial(). The header says that it returns what was built of a reply that broke off, without the end tag, and no test calls it. finish() and partial() differ only in how they end, so the useful test gives the same two device lines to two documents and compares the results. Both should contain the same header and the same two HGSDEV elements, and only the result of finish() should end with </MONITOR>. A reply that breaks off before its first line should give an empty text, because the header is written only before the first line.

escapeXml is so far tested only through the documents that use it. Its declaration says that "&", "<" and ">" become entities and that other text is unchanged. The second half needs a direct check, since a change that also escaped quotation marks would alter the pushed text. The order of replacement matters as well. For the input "&lt;" the right result is "&amp;lt;", and for "a<b>c&d" it is "a&lt;b&gt;c&amp;d". An implementation that replaced the ampersand last would turn the "<" of the second input into "&amp;lt;", and that check would catch it.

For MonitorDocument, the header promises that the last line of each kind wins and that a missing one counts as empty. I want one test in which a second declaration, start tag and end tag follow the first ones. The first two must replace their predecessors, and the end tag must appear once. The body lines are a different matter: they accumulate in reply order, so an element from before the repetition and one from after it must both survive.

The missing pieces deserve their own test, because a storage manager's reply can stop early. Without an end tag, the result should be the declaration, the start tag and the body, with nothing invented to close it. With body lines only, the result should be just those lines. I avoid the usage element here and use plain HGSLIB and HGSDEV elements, so that the expected order rests on reply order and on nothing else.

The release cases already include a line with a dot but no quote, "Release 6.1 without quotes", which counts as 5. What is not covered there is a dot that stands before an opening quote. The rule is the number before the first dot after the first quote, so "Release no. 2 = \"7.3\"" must give 7. A parser that looked for the first dot of the whole line would pass the cases around it and fail this one.

Two more release inputs follow from the same sentence. The rule does not mention a closing quote, so "Release = \"8.1" gives 8. When the dot follows the opening quote directly, as in "Release = \".1\"", there is no number and the release is 0, meaning unknown. I leave out inputs such as a quoted number followed by unrelated text with a dot, because the header does not settle how trailing characters are read.

For the site id, the rule is the text between the first two quotes. A line with a second quoted text shows whether the reading stops at the second quote or runs on to the last one. For the contact and host texts, a percent sign means an error message only at the beginning. The host check with "%SH-E-FAIL" shows the replacement, but it would also pass if the code searched for the sign anywhere. A contact text containing "100%" and a host name with a percent sign in the middle settle that.

The down-time checks use 3723, two days plus 59 seconds, and 0. None of these falls exactly on a unit boundary other than zero. Suppose the code compared with "greater than 3600" before taking out an hour: 3723 would still read "0 days, 1 hours, 2 minutes, 3 seconds", while 3600 would come out as 60 minutes. I therefore add both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400. A value of 400 days also makes it explicit that days are the largest unit.

In the push test, the five header bytes are checked one by one for the device-status document. For the unavailable record, only the kind byte, the text, the length and the two closing zeros are checked. If the separate path for an empty text wrote a wrong type into byte 0, or left something in bytes 1 to 3, the present test would still pass. That is a real hole, because a client uses the type byte to select the record layout.

I want the header checks in one helper, expectPushHeader, that takes the record and the expected kind. The existing device-status block becomes a call to it, with the same five comparisons, so no check is lost. The unavailable record gets the same call with kind 2, which keeps its kind check and adds the other four bytes. The alternative of copying five comparisons into each record check would repeat them four times and invite copies that drift apart.

The helper begins with a size assertion, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I keep the literal 13 in it rather than MT_PUSH. The value is fixed by the wire format, and a test that used the constant would agree with any accidental change to it.

A new push test then goes through both kinds, each with a one-character document and with the empty text. For "x" the record has 7 bytes: five of header, the character and one zero. For the empty text it has five bytes, the UnavailableText and two zeros. This pairs the device-status kind with the unavailable text, and the monitor kind with a document, at the level of the bytes. SCOPED_TRACE names the kind when something fails.

I considered covering the database-list lines as well, for example a heading longer than the name limit. The header does not say whether length or content is tested first, so any expectation would be a guess about the implementation. The same applies to device lines with their fields in an unusual order. I leave these out, since a test that fixes an undocumented accident is worse than none. The cases I add need no new include and change nothing that other code relies on.

@@ -15,6 +15,18 @@
 std::string textOf(const std::vector<std::byte>& record, size_t from)
 {
     return std::string(reinterpret_cast<const char*>(record.data()) + from);
+}
+
+// The five header bytes of every push record: the type 13, three zero bytes for the sequence and
+// the form id, and the kind of push. The numbers are those of the wire, so no constant is used.
+void expectPushHeader(const std::vector<std::byte>& record, uint8_t kind)
+{
+    ASSERT_GE(record.size(), 5u);
+    EXPECT_EQ(record[0], std::byte{13});
+    EXPECT_EQ(record[1], std::byte{0});
+    EXPECT_EQ(record[2], std::byte{0});
+    EXPECT_EQ(record[3], std::byte{0});
+    EXPECT_EQ(record[4], std::byte{kind});
 }
 
 TEST(DeviceLine, TokensModeAndMedia)
@@ -83,6 +95,40 @@
     EXPECT_EQ(textOf(buildPushRecord(PUSH_DEVSTATUS, document), 5), UnavailableText);
 }
 
+TEST(DeviceStatusDocument, BrokenOffReplyKeepsItsDevicesWithoutEndTag)
+{
+    const std::string header = "<?xml version=\"1.0\" ?><MONITOR  doctype=\"dev\" datetime=\"12/21/26 09:05:07\" "
+                               "xmlns=\"x-schema:HGSschema.xml\">";
+    const std::string devices = "<HGSDEV><DEVID>TAPE1</DEVID><DEVSTAT>ONLINE</DEVSTAT><DEVMODE>AUTO</DEVMODE>"
+                                "<DEVMEDIA>LTO</DEVMEDIA></HGSDEV>"
+                                "<HGSDEV><DEVID>F00</DEVID><DEVSTAT>DOWN</DEVSTAT><DEVMODE></DEVMODE>"
+                                "<DEVMEDIA></DEVMEDIA></HGSDEV>";
+
+    // The same lines go into both documents, so that only the way they end can differ.
+    DeviceStatusDocument broken("12/21/26 09:05:07");
+    DeviceStatusDocument complete("12/21/26 09:05:07");
+    for (DeviceStatusDocument* document : {&broken, &complete}) {
+        document->addLine("DEVICE=TAPE1 STATUS=ONLINE MODE=(AUTO) MEDIA=(LTO)");
+        document->addLine("DEVICE=F00 STATUS=DOWN");
+    }
+    EXPECT_EQ(std::move(broken).partial(), header + devices);
+    EXPECT_EQ(std::move(complete).finish(), header + devices + "</MONITOR>");
+
+    // The header comes with the first line, so a reply that broke off before it gives no text.
+    EXPECT_EQ(DeviceStatusDocument("12/21/26 09:05:07").partial(), "");
+}
+
+TEST(EscapeXml, AmpersandAndAngleBracketsOnly)
+{
+    EXPECT_EQ(escapeXml("a<b>c&d"), "a&lt;b&gt;c&amp;d");
+    EXPECT_EQ(escapeXml("<<>>&&"), "&lt;&lt;&gt;&gt;&amp;&amp;");
+    // Text that looks like an entity is plain text here, so its ampersand is escaped once more.
+    EXPECT_EQ(escapeXml("&lt;"), "&amp;lt;");
+    // Quotation marks and apostrophes are left as they are.
+    EXPECT_EQ(escapeXml("\"LTO\" 'A'"), "\"LTO\" 'A'");
+    EXPECT_EQ(escapeXml(""), "");
+}
+
 TEST(DocumentTime, TwoDigitFields)
 {
     std::tm local{};
@@ -110,6 +156,38 @@
               "<?xml version=\"1.0\" ?><MONITOR doctype=\"mon\"><HGSUSE><USECPU>12</USECPU></HGSUSE><HGSLIB/>"
               "</MONITOR>");
     EXPECT_EQ(MonitorDocument().finish(), "");
+}
+
+TEST(MonitorDocument, LastLineOfEachKindWins)
+{
+    MonitorDocument document;
+    document.addLine("<?xml version=\"1.0\" ?>");
+    document.addLine("<MONITOR doctype=\"mon\" datetime=\"12/21/26 09:05:07\">");
+    document.addLine("<HGSLIB/>");
+    document.addLine("</MONITOR>");
+    document.addLine("<?xml version=\"1.0\" standalone=\"yes\" ?>");
+    document.addLine("<MONITOR doctype=\"mon\" datetime=\"12/21/26 09:05:37\">");
+    document.addLine("<HGSDEV/>");
+    document.addLine("</MONITOR>");
+    // The declaration and the tags are replaced, while the other lines are all kept in reply order.
+    EXPECT_EQ(document.finish(),
+              "<?xml version=\"1.0\" standalone=\"yes\" ?><MONITOR doctype=\"mon\" datetime=\"12/21/26 09:05:37\">"
+              "<HGSLIB/><HGSDEV/></MONITOR>");
+}
+
+TEST(MonitorDocument, MissingPiecesCountAsEmpty)
+{
+    // No end tag is made up for a reply that did not bring one.
+    MonitorDocument withoutEnd;
+    withoutEnd.addLine("<?xml version=\"1.0\" ?>");
+    withoutEnd.addLine("<MONITOR doctype=\"mon\">");
+    withoutEnd.addLine("<HGSLIB/>");
+    EXPECT_EQ(withoutEnd.finish(), "<?xml version=\"1.0\" ?><MONITOR doctype=\"mon\"><HGSLIB/>");
+
+    MonitorDocument bodyOnly;
+    bodyOnly.addLine("<HGSLIB/>");
+    bodyOnly.addLine("<HGSDEV/>");
+    EXPECT_EQ(bodyOnly.finish(), "<HGSLIB/><HGSDEV/>");
 }
 
 TEST(IdentityReplies, ReleaseSiteContactHost)
@@ -129,6 +207,11 @@
         {"Release 6.1 without quotes", 5},
         {"Release = \"4\"", 0},
         {"Release = \"V4.2\"", 0},
+        // A dot before the opening quote does not count, a closing quote is not needed, and a dot
+        // right after the opening quote leaves no number.
+        {"Release no. 2 = \"7.3\"", 7},
+        {"Release = \"8.1", 8},
+        {"Release = \".1\"", 0},
         {"", 0},
     };
     for (const ReleaseCase& c : releases)
@@ -152,6 +235,12 @@
     EXPECT_EQ(hostNameOfReply("arkhost01", "127.0.0.1"), "arkhost01");
     EXPECT_EQ(hostNameOfReply("", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(hostNameOfReply("%SH-E-FAIL", "qn.example"), "qn.example");
+
+    // Only the first two quotes delimit the site id, and a '%' marks an error message only at the
+    // beginning of the reply.
+    EXPECT_EQ(siteIdOfReply("Site id = \"QVS01\", formerly \"QVS02\""), "QVS01");
+    EXPECT_EQ(contactOfReply("Storage desk, 100% staffed"), "Storage desk, 100% staffed");
+    EXPECT_EQ(hostNameOfReply("ark%01", "qn.example"), "ark%01");
 }
 
 TEST(DatabaseLines, NamesHeadingsAndOverlongLines)
@@ -173,6 +262,15 @@
     EXPECT_EQ(downTimeText(3723), "0 days, 1 hours, 2 minutes, 3 seconds");
     EXPECT_EQ(downTimeText(2 * 86400 + 59), "2 days, 0 hours, 0 minutes, 59 seconds");
     EXPECT_EQ(downTimeText(0), "0 days, 0 hours, 0 minutes, 0 seconds");
+    // The last second before each larger unit, and the second that completes it.
+    EXPECT_EQ(downTimeText(59), "0 days, 0 hours, 0 minutes, 59 seconds");
+    EXPECT_EQ(downTimeText(60), "0 days, 0 hours, 1 minutes, 0 seconds");
+    EXPECT_EQ(downTimeText(3599), "0 days, 0 hours, 59 minutes, 59 seconds");
+    EXPECT_EQ(downTimeText(3600), "0 days, 1 hours, 0 minutes, 0 seconds");
+    EXPECT_EQ(downTimeText(86399), "0 days, 23 hours, 59 minutes, 59 seconds");
+    EXPECT_EQ(downTimeText(86400), "1 days, 0 hours, 0 minutes, 0 seconds");
+    // Days are the largest unit, however many there are.
+    EXPECT_EQ(downTimeText(400 * 86400), "400 days, 0 hours, 0 minutes, 0 seconds");
 }
 
 TEST(PushRecord, DocumentAndUnavailableRecords)
@@ -181,11 +279,7 @@
     // Five bytes of header, the 10 characters of the text and one closing zero. The header is the
     // type 13, three zero bytes and the kind of push, 1 for the device status.
     ASSERT_EQ(record.size(), 6u + 10u);
-    EXPECT_EQ(record[0], std::byte{13});
-    EXPECT_EQ(record[1], std::byte{0});
-    EXPECT_EQ(record[2], std::byte{0});
-    EXPECT_EQ(record[3], std::byte{0});
-    EXPECT_EQ(record[4], std::byte{1});
+    expectPushHeader(record, 1);
     EXPECT_EQ(textOf(record, 5), "</MONITOR>");
     EXPECT_EQ(record.back(), std::byte{0});
 
@@ -193,11 +287,33 @@
     // The unavailable text has 50 characters and is followed by two zero bytes, one more than a
     // document gets: 5 + 50 + 2 = 57.
     ASSERT_EQ(empty.size(), 57u);
-    EXPECT_EQ(empty[4], std::byte{2});
+    expectPushHeader(empty, 2);
     EXPECT_EQ(textOf(empty, 5), "Requested information is unavailable at this time.");
     EXPECT_EQ(empty[55], std::byte{0});
     EXPECT_EQ(empty[56], std::byte{0});
 }
 
+TEST(PushRecord, BothKindsWithEitherText)
+{
+    for (const uint8_t kind : {PUSH_DEVSTATUS, PUSH_MONITOR}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+
+        // The shortest document: header, one character, one closing zero.
+        const auto shortest = buildPushRecord(kind, "x");
+        ASSERT_EQ(shortest.size(), 7u);
+        expectPushHeader(shortest, kind);
+        EXPECT_EQ(textOf(shortest, 5), "x");
+        EXPECT_EQ(shortest.back(), std::byte{0});
+
+        // The unavailable record has the same header and ends with two zero bytes.
+        const auto unavailable = buildPushRecord(kind, "");
+        ASSERT_EQ(unavailable.size(), 5 + UnavailableText.size() + 2);
+        expectPushHeader(unavailable, kind);
+        EXPECT_EQ(textOf(unavailable, 5), UnavailableText);
+        EXPECT_EQ(unavailable[unavailable.size() - 2], std::byte{0});
+        EXPECT_EQ(unavailable.back(), std::byte{0});
+    }
+}
+
 } // namespace
 } // namespace hgserver
